When `measure_convergence` stops because a device falls short, the message says which device but not how far it got, so a stalled transfer reads the same as one lacking a single record. Worse, `Device::count` turns an unreadable count into -1, which the sending loop takes for an empty change log. These failures should state their progress, and an unreadable count should end the run with its cause.

`Device::count` already ends the run when the lock or the prepared statement fails, but a failure while reading the row becomes -1. The loops in `measure_convergence` cannot tell that value from a real count. The sending loop continues while the count is greater than 0, so -1 ends it as if every row had been sent. The receiving loop continues while the count is below `changes`, so -1 keeps it cycling until the cap, and the run then blames convergence for what is really a database error.

The texts of the real shortfalls are thin as well. The two loops give up in the eleventh cycle with a fixed sentence, and the check on the joining device does the same after its one cycle. None of them gives a number, although each `SyncResult` carries `pushed` and `pulled`. Those two help to place the fault: if `pulled` is 0, nothing was applied from the relay, whereas a `pulled` equal to `changes` beside too few contacts points at operations that were accepted but created no row.

I make `count` call `fail` with the device's folder name, the database's error and the SQL, because the same query runs on several devices and the error alone does not say which one. Throwing or returning an optional would push the decision to each caller, and the function already treats its other two errors as fatal. For the loops I sum `pushed` and `pulled` over the cycles and put the totals into the final text. Printing a line per cycle would also show progress, but it would write to stderr inside the timed section on good runs. The additions are cheap, and the extra count runs only once a loop has given up, so a converging run does no additional query while the clock runs.

Take `changes` = 250 and a receiving device that stays at 200 contacts after pulling 200 operations. Today the run ends with "the receiving device does not converge". With the change, the text goes on with "200 of 250 contacts after 11 cycles, 200 operations pulled". If instead the count of unsynced rows on device `a` cannot be read, the present code returns -1 and the sending loop ends quietly, while the new code stops there and names device `a`, the error and the query.

The caps and the order of the checks stay as they are, so an eleventh cycle still ends the run even if it happens to finish the work; the text may then report 0 unsynced rows, which is itself informative. `pushed` counts one message per target device and batch, so in the join it probably includes messages for the device that was already there, and I therefore write "messages pushed" without saying to whom. A test should pin down that a failing count never comes back as a number and that the shortfall texts carry the held and expected counts. Since `fail` exits the process, such a test would have to run the benchmark as a child process.

@@ -99,7 +99,13 @@
     auto stmt = db::Statement::prepare(**conn, sql);
     if (!stmt.ok()) fail(stmt.error());
     auto n = db::query_one<std::int64_t>(*stmt, [](db::Statement& s) { return s.int64(0); });
-    return n.ok() ? *n : -1;
+    // Fatal like the failures above: a stand-in such as -1 would pass for an empty change log in the
+    // loops that wait for one.
+    if (!n.ok()) {
+      const std::string reason = n.error();
+      fail("count on device " + dir.filename().string() + ": " + reason + " in: " + sql);
+    }
+    return *n;
   }
 };
 
@@ -322,20 +328,31 @@
   const auto started_at = std::chrono::steady_clock::now();
   // One cycle on each side is meant to do it; further cycles would show in the note.
   int sending_cycles = 0, receiving_cycles = 0;
+  // Totals for the failure texts. What is still missing is counted there only once a loop gives up,
+  // so a run that converges makes no extra query while the clock runs.
+  std::uint64_t messages_pushed = 0, operations_pulled = 0;
   // The first test makes at least one cycle run even when there is nothing to send; after that the
   // change log decides. An eleventh cycle ends the run.
   while (sending_cycles == 0 || a.count("SELECT COUNT(*) FROM sync_oplog WHERE synced = 0") > 0) {
     auto result = a.sm->sync_cycle();
     ++sending_cycles;
+    messages_pushed += result.pushed;
     if (!result.errors.empty()) fail("sending device: " + result.errors.front());
-    if (sending_cycles > 10) fail("the sending device does not empty its change log");
+    if (sending_cycles > 10)
+      fail("the sending device does not empty its change log: " +
+           std::to_string(a.count("SELECT COUNT(*) FROM sync_oplog WHERE synced = 0")) + " rows unsynced after " +
+           std::to_string(sending_cycles) + " cycles, " + std::to_string(messages_pushed) + " messages pushed");
   }
   // b starts without contacts, so a count of `changes` means that every creation has arrived.
   while (receiving_cycles == 0 || b.count("SELECT COUNT(*) FROM contacts") < changes) {
     auto result = b.sm->sync_cycle();
     ++receiving_cycles;
+    operations_pulled += result.pulled;
     if (!result.errors.empty()) fail("receiving device: " + result.errors.front());
-    if (receiving_cycles > 10) fail("the receiving device does not converge");
+    if (receiving_cycles > 10)
+      fail("the receiving device does not converge: " + std::to_string(b.count("SELECT COUNT(*) FROM contacts")) +
+           " of " + std::to_string(changes) + " contacts after " + std::to_string(receiving_cycles) + " cycles, " +
+           std::to_string(operations_pulled) + " operations pulled");
   }
   const double figure_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started_at).count();
   const std::size_t round_trips = requests.count() - requests_before;
@@ -354,7 +371,10 @@
   auto joined = c.sm->sync_cycle();
   if (!joined.errors.empty()) fail("joining device: " + joined.errors.front());
   const double join_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - join_started).count();
-  if (c.count("SELECT COUNT(*) FROM contacts") < changes) fail("the joining device did not get every record");
+  if (const std::int64_t held = c.count("SELECT COUNT(*) FROM contacts"); held < changes)
+    fail("the joining device did not get every record: " + std::to_string(held) + " of " + std::to_string(changes) +
+         " contacts, " + std::to_string(sent.pushed) + " messages pushed, " + std::to_string(joined.pulled) +
+         " operations pulled");
   std::size_t join_messages = 0, join_bytes = 0;
   {
     auto guard = a.crm->lock();
